Many of SQLite's ordinary complaints still reach the user in English, in the middle of an otherwise Finnish error text. Please give Finnish wording to more of them:
- refused changes to tables and views, broken references between tables and wrong value types
- misused aggregates and functions, and bad HAVING, ORDER BY, join and subquery constructs
- names already taken, and columns that cannot be added
- exceeded size limits and misplaced transactions
- memory running out, and a database file that cannot be opened

Keep names and numbers from the message where they help the user. Messages translated today must keep their present wording.

The function sqliteTextInFinnish holds a table named translations, in which each entry pairs a regular expression for one SQLite message with a Finnish text. The present entries cover things like a wrong number of values, a failed CHECK constraint, an ambiguous column name, an existing index, too many variables and a disk I/O error. According to the header, a message that matches none of the known patterns is returned as it is. So the gap is one of coverage: the mechanism works, but the table is short.

The consequence shows in Connection.cpp, which puts the result of sqliteTextInFinnish into the standard text for err::Reserved. A user whose query misuses an aggregate therefore gets a Finnish opening followed by an English sentence. That mixture is awkward for somebody who only reads Finnish, and the English half is the part that says what went wrong. The same caller also passes the original message as the third VbError argument, so the English wording stays available for the error log when the description is translated.

I take the query mistakes first, because users or report authors can correct them themselves. These are a wrong number of function arguments, a misplaced aggregate, HAVING on a query that does not group, a subquery with the wrong number of columns, a UNION whose halves differ, and an ORDER BY or GROUP BY position that does not exist. In each case except HAVING, whose message holds neither, the name or the number in the message is what helps, so the pattern captures it and the Finnish text shows it.

Take the message "misuse of aggregate: SUM()" as an example. No present pattern fits it, so the function returns it unchanged in English. With the new entry it becomes "Koostefunktiota 'SUM' ei voi käyttää tässä kohdassa." SQLite also has the wording "misuse of aggregate function SUM()", and one pattern can accept both by making the colon and the word "function" alternatives. The empty parentheses are matched outside the capture, so the user sees only the function's name.

A second example is "5th ORDER BY term out of range - should be between 1 and 3". Today it also comes back in English. The new entry captures 5, ORDER and 3, and gives "Kohta 5 ORDER BY -lauseessa ei kelpaa: kentän numeron on oltava 1–3." SQLite writes the position as an English ordinal, so the suffix has to be matched but left out of the capture. Otherwise the Finnish sentence would contain "5th", which would defeat the purpose.

These alternatives must use non-capturing groups. The existing entries tie capture group 1 to marker %1, group 2 to %2 and so on, and a stray capturing group would shift that numbering or supply a value with no marker to receive it. I therefore write the ordinal suffixes, the two aggregate wordings and the two HAVING wordings with (?:...). I also keep the markers in ascending order in each new text, as the neighbouring entries do, so the correspondence is easy to check by eye.

The HAVING message needs two forms because SQLite's wording differs between versions: one says that a GROUP BY clause is required, and the other says that the query is not an aggregate one. The Finnish text states what is common to both, namely that HAVING only works in a query that groups or aggregates. Matching both keeps the translation alive if the library is upgraded. I do not loosen the patterns any further than that, since a vague pattern could attach a wrong explanation to an unrelated message.

Order in the table matters, because the loop goes through the entries from the top and probably stops at the first match. The new patterns are anchored at both ends, like the ones around them. Several begin with "table", but each continues with wording of its own, such as "may not be modified" or "has more than one primary key". The message about too many columns in a result set is likewise distinct from the one about too many columns on a table. No new entry should therefore take a message away from an existing one.

Some of the conditions already have a numbered text in errorText. The disk-full entry borrows its text from there, and I follow that example in two places. A commit or rollback with no active transaction takes the text of err::CommitWithoutBegin, and a table name that is already taken takes the text of err::TableAlreadyExists. The header says that %1 in such a text is left for the caller to fill, so the captured table name can go straight into it. The comment about borrowing mentions only the disk-full entry, so it has to name the other two as well.

I do not borrow in every similar case. The numbered texts for a conversion error and a numeric overflow probably expect a field name, while "datatype mismatch" and "integer overflow" name no field at all. Borrowing there would leave a literal %1 in front of the user. Short texts of their own are safer: "Arvon tietotyyppi on väärä." and "Kokonaisluvun ylivuoto laskutoimituksessa." The first deliberately does not mention a field either, because SQLite can raise the same message for a LIMIT value that is not an integer.

An alternative would be to recognise these conditions in Connection.cpp and raise a specific number for each. That would change the error numbers which callers receive, and VbError.h says that routines keep lists of expected numbers. Translating the wording leaves the number at err::Reserved and touches only the description, which is a much smaller promise to alter. It also keeps the knowledge of SQLite's phrases in the one table that already holds it.

For vocabulary I stay with the words in use in the table: "kenttä" for a column, "taulukko" for a table and "indeksi" for an index. A view becomes "kysely", since users of this program probably know saved queries rather than views. Refused changes, such as "cannot modify X because it is a view", then say in plain terms that X is not a table. SQL keywords such as ORDER BY and UNION stay in capitals, because that is how they stand in the statement the user has to correct.

One thing to check is whether any code or test compares the description of an err::Reserved error with an English SQLite sentence. That would stop matching for the newly covered messages, although systemText still gives the original. The cost at run time is small: the table is static, so the additional expressions are built once, and a lookup only happens when an error is being reported. A message that no entry recognises is still returned unchanged.

Tests should feed each new message form to sqliteTextInFinnish and compare the whole Finnish sentence, not just a fragment, because a leftover marker is the likeliest mistake. Both aggregate wordings, both HAVING wordings and the four ordinal suffixes deserve a case each. I would also pin a commit without a transaction to errorText(err::CommitWithoutBegin), so that the two routes stay worded alike. Finally, a few messages that are translated today should give exactly their present texts, and an invented message should come back untouched.

@@ -86,8 +86,9 @@
     };
     // A table's name may come with its schema ("main.Reskontra"); the user knows only the table.
     static const QString table = QStringLiteral(R"((?:\w+\.)?(.+?))");
-    // Static, so the expressions are built once and not at each error. The disk-full entry borrows
-    // its text from errorText, which keeps both routes worded alike.
+    // Static, so the expressions are built once and not at each error. The entries for a full disk,
+    // a table name already taken and a missing transaction borrow their texts from errorText, which
+    // keeps both routes worded alike.
     static const QList<Translation> translations = {
         {QRegularExpression(QStringLiteral("^table ") + table + QStringLiteral(" has no column named (.+)$")),
          QStringLiteral("Taulukossa '%1' ei ole kenttää '%2'.")},
@@ -95,19 +96,97 @@
          QStringLiteral("Taulukossa '%1' on %2 kenttää, mutta arvoja annettiin %3.")},
         {QRegularExpression(QStringLiteral(R"(^(\d+) values for (\d+) columns$)")),
          QStringLiteral("Arvoja annettiin %1, kenttiä on %2.")},
+        {QRegularExpression(QStringLiteral("^all VALUES must have the same number of terms$")),
+         QStringLiteral("Lisättävillä riveillä on eri määrä arvoja.")},
+        {QRegularExpression(QStringLiteral("^table ") + table + QStringLiteral(" may not be modified$")),
+         QStringLiteral("Taulukkoa '%1' ei voi muuttaa.")},
+        {QRegularExpression(QStringLiteral("^cannot modify (.+) because it is a view$")),
+         QStringLiteral("Kyselyn '%1' tietoja ei voi muuttaa, koska se ei ole taulukko.")},
         {QRegularExpression(QStringLiteral("^NOT NULL constraint failed: (.+)$")),
          QStringLiteral("Kenttä '%1' ei voi olla tyhjä.")},
         {QRegularExpression(QStringLiteral("^CHECK constraint failed: (.+)$")),
          QStringLiteral("Arvo ei täytä ehtoa '%1'.")},
+        {QRegularExpression(QStringLiteral("^FOREIGN KEY constraint failed$")),
+         QStringLiteral("Muutosta ei voitu tehdä, koska se rikkoisi taulukoiden välisen viittauksen.")},
+        {QRegularExpression(QStringLiteral("^foreign key mismatch - \"(.+)\" referencing \"(.+)\"$")),
+         QStringLiteral("Taulukon '%1' viittaus taulukkoon '%2' ei vastaa sen avainta.")},
+        // No field is mentioned: a LIMIT that is not an integer gives the same message.
+        {QRegularExpression(QStringLiteral("^datatype mismatch$")), QStringLiteral("Arvon tietotyyppi on väärä.")},
         {QRegularExpression(QStringLiteral("^ambiguous column name: (.+)$")),
          QStringLiteral("Kentän nimi '%1' on monitulkintainen: kerro, mistä taulukosta se luetaan.")},
+        {QRegularExpression(QStringLiteral("^no tables specified$")),
+         QStringLiteral("Kyselyssä ei ole yhtään taulukkoa.")},
+        {QRegularExpression(QStringLiteral("^cannot join using column (.+) - column not present in both tables$")),
+         QStringLiteral("Taulukoita ei voi yhdistää kentällä '%1', koska se ei ole molemmissa.")},
+        {QRegularExpression(QStringLiteral(R"(^wrong number of arguments to function (.+)\(\)$)")),
+         QStringLiteral("Funktiolle '%1' annettiin väärä määrä argumentteja.")},
+        // Alternative wordings of one message stand in groups that do not capture, so that the
+        // numbering of the markers holds.
+        {QRegularExpression(QStringLiteral(R"(^misuse of aggregate(?: function|:) (.+)\(\)$)")),
+         QStringLiteral("Koostefunktiota '%1' ei voi käyttää tässä kohdassa.")},
+        {QRegularExpression(QStringLiteral("^misuse of aliased aggregate (.+)$")),
+         QStringLiteral("Koostefunktion tulosta '%1' ei voi käyttää tässä kohdassa.")},
+        {QRegularExpression(QStringLiteral("^(?:a GROUP BY clause is required before HAVING|"
+                                           "HAVING clause on a non-aggregate query)$")),
+         QStringLiteral("HAVING-ehtoa voi käyttää vain ryhmittelevässä kyselyssä.")},
+        {QRegularExpression(QStringLiteral(R"(^sub-select returns (\d+) columns - expected (\d+)$)")),
+         QStringLiteral("Alikysely palauttaa %1 kenttää, mutta niitä pitäisi olla %2.")},
+        {QRegularExpression(QStringLiteral("^SELECTs to the left and right of (.+) do not have the same number of "
+                                           "result columns$")),
+         QStringLiteral("Yhdistettävissä kyselyissä (%1) on eri määrä kenttiä.")},
+        // SQLite gives the position as 1st, 2nd, 3rd or 4th; only the number is captured.
+        {QRegularExpression(QStringLiteral(R"(^(\d+)(?:st|nd|rd|th) (ORDER|GROUP) BY term out of range - )"
+                                           R"(should be between 1 and (\d+)$)")),
+         QStringLiteral("Kohta %1 %2 BY -lauseessa ei kelpaa: kentän numeron on oltava 1–%3.")},
+        {QRegularExpression(QStringLiteral(R"(^(\d+)(?:st|nd|rd|th) ORDER BY term does not match any column )"
+                                           R"(in the result set$)")),
+         QStringLiteral("Kohta %1 ORDER BY -lauseessa ei vastaa mitään tuloksen kenttää.")},
         {QRegularExpression(QStringLiteral("^no such index: (.+)$")), QStringLiteral("Indeksiä '%1' ei löydy.")},
         {QRegularExpression(QStringLiteral("^index (.+) already exists$")),
          QStringLiteral("Indeksi '%1' on jo olemassa.")},
+        {QRegularExpression(QStringLiteral("^there is already an index named (.+)$")),
+         QStringLiteral("Indeksi '%1' on jo olemassa.")},
+        {QRegularExpression(QStringLiteral("^there is already a table named (.+)$")),
+         errorText(err::TableAlreadyExists)},
+        {QRegularExpression(QStringLiteral("^view (.+) already exists$")),
+         QStringLiteral("Kysely '%1' on jo olemassa.")},
+        {QRegularExpression(QStringLiteral("^table \"(.+)\" has more than one primary key$")),
+         QStringLiteral("Taulukolle '%1' on annettu useampi kuin yksi perusavain.")},
+        {QRegularExpression(QStringLiteral("^Cannot add a (PRIMARY KEY|UNIQUE) column$")),
+         QStringLiteral("Taulukkoon ei voi lisätä kenttää, jolla on määre %1.")},
+        {QRegularExpression(QStringLiteral("^Cannot add a NOT NULL column with default value NULL$")),
+         QStringLiteral("Taulukkoon lisättävä pakollinen kenttä tarvitsee oletusarvon.")},
         {QRegularExpression(QStringLiteral("^too many SQL variables$")),
          QStringLiteral("Kyselyssä on liian monta parametria.")},
+        {QRegularExpression(QStringLiteral("^too many columns in result set$")),
+         QStringLiteral("Kyselyn tuloksessa on liian monta kenttää.")},
+        {QRegularExpression(QStringLiteral("^too many columns on (.+)$")),
+         QStringLiteral("Taulukossa '%1' on liian monta kenttää.")},
+        {QRegularExpression(QStringLiteral("^too many terms in (ORDER|GROUP) BY clause$")),
+         QStringLiteral("%1 BY -lauseessa on liian monta kohtaa.")},
+        {QRegularExpression(QStringLiteral("^too many terms in compound SELECT$")),
+         QStringLiteral("Kyselyssä on liian monta yhdistettyä osaa.")},
+        {QRegularExpression(QStringLiteral(R"(^at most (\d+) tables in a join$)")),
+         QStringLiteral("Kyselyssä voi yhdistää enintään %1 taulukkoa.")},
+        {QRegularExpression(QStringLiteral(R"(^Expression tree is too large \(maximum depth (\d+)\)$)")),
+         QStringLiteral("Lauseke on liian monimutkainen: sisäkkäisiä tasoja saa olla enintään %1.")},
+        {QRegularExpression(QStringLiteral("^LIKE or GLOB pattern too complex$")),
+         QStringLiteral("LIKE-hakuehto on liian monimutkainen.")},
+        {QRegularExpression(QStringLiteral("^string or blob too big$")),
+         QStringLiteral("Teksti tai binaaritieto on liian suuri.")},
         {QRegularExpression(QStringLiteral("^database or disk is full$")), errorText(err::NotEnoughDiskSpace)},
         {QRegularExpression(QStringLiteral("^disk I/O error$")), QStringLiteral("Levyn luku- tai kirjoitusvirhe.")},
+        {QRegularExpression(QStringLiteral("^unable to open database file$")),
+         QStringLiteral("Tietokantatiedostoa ei voi avata.")},
+        {QRegularExpression(QStringLiteral("^out of memory$")), QStringLiteral("Muisti loppui kesken.")},
+        {QRegularExpression(QStringLiteral("^integer overflow$")),
+         QStringLiteral("Kokonaisluvun ylivuoto laskutoimituksessa.")},
+        {QRegularExpression(QStringLiteral("^cannot start a transaction within a transaction$")),
+         QStringLiteral("Uutta tapahtumaa ei voi aloittaa, koska edellinen on kesken.")},
+        {QRegularExpression(QStringLiteral("^cannot (?:commit|rollback) - no transaction is active$")),
+         errorText(err::CommitWithoutBegin)},
+        {QRegularExpression(QStringLiteral("^cannot commit transaction - SQL statements in progress$")),
+         QStringLiteral("Tapahtumaa ei voi vahvistaa, koska kysely on vielä kesken.")},
     };
     for (const Translation &t : translations) {
         const QRegularExpressionMatch m = t.pattern.match(message);
